The trace test checks one scripted session whose arguments are all ordinary. It says nothing about a null rectangle, a rectangle with negative edges, or window text holding a quote, backslash, tab or line feed. Outside tools read the trace as JSON Lines, so a badly written value there would break them while the suite stays green.

Please cover those arguments, with the scripted session checked as strictly as today. Recording should also be off once a test in this suite ends, even if it ends early on a failed assertion.

The present test opens a local vector called `lines`, hands `trace::startTo` a lambda that appends to it, registers `TracedClass`, and later compares the collected strings with an `expected` list. The comparison is strict: the counts must agree, and then `matchesPattern` checks each record. What it lacks is range. There is one session, so the suite vouches only for the argument values that session happens to pass.

The trace has shapes that such a session does not reach by itself. `trace::Arg::rect` promises a rectangle as four numbers or null, and `trace::Arg::str` takes any zero-terminated string, so it must cope with characters that JSON cannot hold raw inside quotes. Both are part of a format that outside tools read. If a null rectangle came out as `0`, or a line feed in a title split a record in two, nothing in this suite would notice.

The values I want are those a program can legitimately pass. Passing null to `InvalidateRect` is the usual way to ask for the whole client area, and a rectangle reaching above or left of the client area is ordinary too. For text, the characters that matter are the quote, the backslash, the tab and the line feed. I leave calls on destroyed windows alone, because the declarations I rely on do not say what those calls return.

I could add these calls to the existing session, but its order is the point of that test: every record has a fixed place, and an additional invalidation would bring another paint into the middle. Separate short tests keep the long list as it is, and a failure then points directly at the kind of argument that went wrong. The long session keeps its calls and its expected list.

Separate tests need the same start-up and the same comparison, so I turn the `TraceRecords` alias into a small fixture derived from `Desktop`. It owns `lines`, starts the trace with the host's virtual clock, and holds the comparison. The comparison moves over unchanged: still an `ASSERT_EQ` on the sizes, and still one `EXPECT_TRUE` per record that prints the index and the line. The suite name also stays `TraceRecords`, so any test filter that uses it keeps working.

The fixture also settles an early exit. Today the sink captures `lines`, a local of the test body, by reference. If an `ASSERT` fails between `trace::startTo` and the end of the session, the test returns with the trace still active and the sink pointing at a destroyed vector. Moving the vector into the fixture only delays that, because the fixture is destroyed as well. So `TearDown` stops the trace whenever `trace::active()` is true, and only then runs `Desktop::TearDown`, which means that the sink cannot be called while the desktop is being taken down.

Class registration becomes `registerTracedClass`, which returns the atom because the long session splices it into its first expected record. A second helper, `openTracedWindow`, registers the class, creates and shows a window, and pumps until nothing is pending. The short tests call it before starting the trace, so their records begin with the call under test. Its window is the first of the run, so its handle is 1, just as in the long session, which creates its window in the same way.

The rectangle test passes `{-4, -3, 20, 10}` without erasing, then null with erasing, and pumps once. The first call should be written with `"args": [1, [-4, -3, 20, 10], 0]` and the second with `"args": [1, null, 1]`, both returning 1. Under the present lines neither record is checked anywhere. Under the new ones, a null rectangle written as `0` or as `[0, 0, 0, 0]` fails the second comparison and prints the offending line.

The pump after the two invalidations should give one `WM_PAINT` delivery, followed by `BeginPaint` and `EndPaint`, since pending areas of a window are merged into one paint. Asking for an erase probably sends `WM_ERASEBKGND` to the procedure as well, but that message is not among the six that the trace shows. Because the list is exact, the test also pins that no additional record appears. The device context returned by `BeginPaint` is matched with `#`, as its number is none of this test's business.

For the text I create a child button whose label is `say "hi" \ a`, a tab, `b`, a line feed and `c`. The button has no `WS_VISIBLE`, so drawing such a label does not come into it. One record is expected. Its first raw line feed must be its last character, which is what keeps one record on one line. If the label's own line feed were written raw, `find` would return an earlier position and the check would fail.

I compare the label after parsing rather than spelling out the escaped form. JSON allows more than one escape for some of these characters, and a reader only cares that the bytes come back. `parseRecord` unescapes strings, so `record.str(2)`, the window name argument, must equal the text that was passed. A missing escape for the quote would either make the parse fail, with its reason printed, or give back a different string.

Both short tests stop the trace and then destroy the window, so no window is left behind, and the count checks show that a call made after the stop adds no record. Nothing outside this test file has to change, because the reader, the trace interface and the desktop fixture already offer everything I call. The opening comment does need rewording, since it speaks of one session only. I also include `<vector>` directly, because the fixture now has a vector as a member.

@@ -1,12 +1,14 @@
 /*
- * Records a trace of one scripted session and compares it, record by record, against expected JSON
- * lines. The trace holds the calls the test makes into the window system, the calls its window
+ * Records traces, one of a long scripted session and short ones of calls with unusual arguments,
+ * and compares them, record by record, against expected JSON lines or the text that was passed in.
+ * The trace holds the calls the test makes into the window system, the calls its window
  * procedure makes, and each message delivered to that procedure, stamped with virtual time. Work
  * the system does for itself, such as the button's own painting and pumping messages, leaves no
  * record. The calls are made in the order of the expected list, so reordering any of them changes
  * the trace.
  */
 #include <string>
+#include <vector>
 
 #include "platform/trace/trace.h"
 #include "tests/support/trace_reader.h"
@@ -15,7 +17,28 @@
 namespace wstest {
 namespace {
 
-using TraceRecords = Desktop;
+class TraceRecords : public Desktop {
+ protected:
+  // The sink writes into `lines`, so a test that ends at a failed ASSERT must not leave it in use.
+  void TearDown() override {
+    if (trace::active()) trace::stop();
+    Desktop::TearDown();
+  }
+  // Records are collected as strings and stamped with the host's virtual time.
+  void startTrace() {
+    trace::startTo([this](const std::string& l) { lines.push_back(l); },
+                   [this] { return host.nowMs(); });
+  }
+  void expectLines(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(zftest::matchesPattern(expected[i], lines[i]))
+          << "record " << i << ": " << lines[i];
+    }
+  }
+
+  std::vector<std::string> lines;
+};
 
 // On WM_CREATE it makes push button id 7, so that CreateWindowExA record comes before the parent's
 // own, which is written on return. WM_PAINT yields a traced BeginPaint and EndPaint pair.
@@ -36,15 +59,27 @@
   }
 }
 
-TEST_F(TraceRecords, ProgramCallsAndDeliveriesButNotTheSystemsOwnWork) {
-  std::vector<std::string> lines;
-  // Records are collected as strings and stamped with the host's virtual time.
-  trace::startTo([&](const std::string& l) { lines.push_back(l); }, [&] { return host.nowMs(); });
+WORD registerTracedClass() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = TracedProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(std::uintptr_t{COLOR_BTNFACE + 1});
   wc.lpszClassName = "TracedClass";
-  const WORD atom = RegisterClassA(&wc);
+  return RegisterClassA(&wc);
+}
+
+// A shown and painted window with nothing pending. As the first window of the run it has handle 1.
+HWND openTracedWindow() {
+  registerTracedClass();
+  HWND w = CreateWindowExA(0, "TracedClass", "traced", WS_CAPTION | WS_SYSMENU, 10, 20, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(w, SW_SHOW);
+  winsys::pumpReady();
+  return w;
+}
+
+TEST_F(TraceRecords, ProgramCallsAndDeliveriesButNotTheSystemsOwnWork) {
+  startTrace();
+  const WORD atom = registerTracedClass();
   GetSystemMetrics(SM_CXFULLSCREEN);
   // The style is recorded as a number: WS_CAPTION | WS_SYSMENU is 13107200, and the button's
   // WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON is 1342177280.
@@ -125,11 +160,51 @@
       R"({"t": 30, "call": "PostQuitMessage", "args": [0], "ret": null})"
       "\n",
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(zftest::matchesPattern(expected[i], lines[i]))
-        << "record " << i << ": " << lines[i];
-  }
+  expectLines(expected);
+}
+
+TEST_F(TraceRecords, NullAndNegativeRectanglesShowAsPassed) {
+  HWND w = openTracedWindow();
+  startTrace();
+  const RECT r{-4, -3, 20, 10};
+  InvalidateRect(w, &r, FALSE);
+  InvalidateRect(w, nullptr, TRUE);  // the whole client area
+  winsys::pumpReady();
+  trace::stop();
+  DestroyWindow(w);
+
+  expectLines({
+      R"({"t": 0, "call": "InvalidateRect", "args": [1, [-4, -3, 20, 10], 0], "ret": 1})"
+      "\n",
+      R"({"t": 0, "call": "InvalidateRect", "args": [1, null, 1], "ret": 1})"
+      "\n",
+      R"({"t": 0, "deliver": "WndProc", "hwnd": 1, "msg": "WM_PAINT", "wParam": 0, "lParam": 0})"
+      "\n",
+      R"({"t": 0, "call": "BeginPaint", "args": [1], "ret": #})"
+      "\n",
+      R"({"t": 0, "call": "EndPaint", "args": [1], "ret": 1})"
+      "\n",
+  });
+}
+
+TEST_F(TraceRecords, AwkwardWindowTextStaysOneReadableRecord) {
+  HWND w = openTracedWindow();
+  startTrace();
+  // A quote, a backslash, a tab and a line feed: none may stand raw inside a JSON string.
+  const std::string text = "say \"hi\" \\ a\tb\nc";
+  CreateWindowExA(0, "button", text.c_str(), WS_CHILD, 5, 30, 50, 20, w,
+                  reinterpret_cast<HMENU>(std::uintptr_t{8}), nullptr, nullptr);
+  trace::stop();
+  DestroyWindow(w);
+
+  ASSERT_EQ(lines.size(), 1u);
+  // The only raw line feed is the one that ends the record.
+  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1);
+  zftest::Record record;
+  std::string error;
+  ASSERT_TRUE(zftest::parseRecord(lines[0], &record, &error)) << error;
+  EXPECT_TRUE(record.is("CreateWindowExA"));
+  EXPECT_EQ(record.str(2), text);
 }
 
 }  // namespace
